Make mode detection stop decoding under the losing hypotheses once one hypothesis has settled the matter. Today a hypothesis that reaches `EnoughFrames` clean frames stops only itself. The other three decode the rest of their prefixes, so a quick 72 k find still waits for the 80 k hypotheses. The evidence reported for the losers may cover fewer symbols and frames than now, but it must be the same on every run over the same values. When no hypothesis settles the matter, and for direct calls of `TryHypothesis`, results must stay as they are.

`DetectModeInValues` starts one thread per hypothesis and each thread calls `TryHypothesis` on its own. Inside, both feeding loops test `rs.OkVCDUcounter() < aEnough`, where `rs` belongs to that one call. The limit therefore ends the hypothesis that reaches it and tells the others nothing. The joins then wait for the slowest of the four, and that is usually a hypothesis that has no chance any more.

The waste follows from the prefix lengths. The defaults are 4 seconds for the 72 k hypotheses and 22 seconds for the 80 k ones. That makes 576,000 values against 3,520,000, or 9 feeding rounds against 54 at 65,536 values per round. When the 72 k signal is there, the answer is known within the first few rounds, yet both 80 k hypotheses work through all 54. If the values also reach the end of the input, they push the deinterleaver's erasures through the stages after that.

Giving up the others is sound because a wrong hypothesis practically never yields a clean frame: the detector's own description puts the chance for a random frame far below 1e-20. A hypothesis with `EnoughFrames` clean frames is thus not going to be overtaken. In theory a rival that reaches the limit a round later with a larger overshoot could win today and would lose afterwards. I accept that, since it needs two hypotheses to decode the same stream cleanly.

The obvious solution is one atomic flag that the winner sets and the others poll. I reject it because the losers would then stop wherever the scheduler had let them get to. Their `Symbols` and `Frames` would differ from run to run on the same input, and the batch decoder prints this evidence through `Describe`. Evidence that changes without any change in the input is unpleasant to compare and hard to test.

Instead I keep the four level. Each ends a feeding round by calling `Next` on a shared `TSharedRounds`, which waits on a `std::barrier` until all that still take part have ended theirs. If one of them has the decisive count by then, `Next` returns false to all of them. The round in which this happens depends only on the values, so the losers' evidence is reproducible.

One detail of that class is easy to get wrong. `Next` must not read `fReached` after the barrier, because a faster thread may already have finished the following round and set it there. A slower thread would then stop one round early, and only sometimes. The barrier's completion step therefore copies `fReached` into `fDecided` while all participants are waiting, and `Next` reads only that copy. `fDecided` needs no atomic type, since the barrier orders the write before every read.

Hypotheses also finish at different times: the 72 k ones run out of prefix long before the 80 k ones. Each thread calls `Leave` after its evidence is stored, which uses `arrive_and_drop`, so the remaining participants no longer wait for it. A thread that was refused another round leaves in the same way. Every participant thus arrives exactly once per phase, by `Next` or by `Leave`, and nobody is left waiting.

The decisive count is not simply `EnoughFrames`. With `EnoughFrames` 1 and `MinCleanFrames` 2, a hypothesis may stop itself with a single clean frame, which does not count as found. Ending the others there could turn a find into a miss. I take the larger of `EnoughFrames` and the minimum for a find, which is `MinCleanFrames` but at least 1. The same minimum, held in `found`, then serves the `d.Found` test, so the two cannot drift apart.

The end-of-input part needs the same treatment as the main loop. Each chunk of erasures becomes a round, and so does the final flush of the sync and Viterbi stages. The last one matters for a short recording: a 72 k hypothesis may get its last needed frames only from `EndOfInput`, while the 80 k hypotheses still have many chunks of erasures ahead. Its closing `endRound` call lets them stop, although it has nothing more to do itself.

`TryHypothesis` keeps its signature and becomes a call of `RunHypothesis` without shared rounds. In that case `endRound` reduces to the old comparison of the clean count with `aEnough`. `goOn` starts as `aEnough > 0`, which matches the old loop condition before anything is fed. The explicit `fed == count` test can go, because `goOn` still being true after the loop means that every value was fed. The tools that call it directly should see no difference.

Take a 72 k NRZ-M recording whose hypothesis passes 16 clean frames in its fifth round. It has then been fed 327,680 values and reports 163,840 symbols, both now and afterwards. At present the plain 72 k hypothesis goes on to 288,000 symbols and each 80 k one to 1,760,000. With the shared rounds all three stop after round five and report 163,840 as well. `Chosen` and `Found` are the same in both cases, and the wait for the remaining 49 rounds of the 80 k pair is gone.

Now take noise, where no hypothesis gets a clean frame. `fReached` is never set, `Next` keeps returning true, and each hypothesis runs through its prefix and its flush as it does now. The evidence is identical. The only cost is the waiting at the barrier: a round lasts as long as its slowest participant, so such a detection can take somewhat longer than four independent runs when the slowest one changes between rounds. I consider that acceptable for reproducible evidence.

A caller of the detection will notice smaller `Symbols` and `Frames` for the losing hypotheses, possibly smaller counts of failed words and cured symbols, and a shorter `Seconds`. The text from `Describe` shows shorter spans accordingly. The existing expectation that the losers have zero clean frames is unaffected. An exception that escapes a hypothesis thread still ends the program as before, so I leave error handling alone.

Tests should pin down four things. On a clean 72 k stream longer than its decision point, all four entries should report the same `Symbols`, well below the 80 k prefix, and two detections of the same values should agree in every count. Noise should still be examined to the full prefix. With `EnoughFrames` below `MinCleanFrames`, a hypothesis that stops short of a find must not end the others. Finally, `TryHypothesis` called directly should give its present counts, with and without `aInputEnds`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,10 +43,48 @@
 
 constexpr int64_t FeedChunk = 65536; // values per feeding round: bounds memory and the overshoot
 
-} // namespace
-
-THypothesisEvidence TryHypothesis(const TModeHypothesis& aHypothesis, const int8_t* aValues, int64_t aCount,
-                                  int64_t aMaxSymbols, uint32_t aEnough, bool aInputEnds) {
+// Keeps hypotheses that run on threads of their own level: each ends a feeding round with Next and
+// goes on when all of them have ended theirs. After the first round that leaves one of them with
+// the clean frames that decide the detection, Next refuses every one of them another round. Which
+// round that is follows from the values alone, so the evidence gathered up to it does not depend
+// on how the threads are scheduled.
+class TSharedRounds {
+  public:
+    // aRuns: the hypotheses taking part; aDecisive: the clean frames that decide (>= 1).
+    TSharedRounds(int aRuns, uint32_t aDecisive)
+        : fDecisive(aDecisive), fBarrier(aRuns, TRoundEnd{this}) {}
+
+    // Ends the caller's round, in which its count of clean frames came to aCleanFrames, and waits
+    // for the others to end theirs. False when the detection is decided: no further round.
+    bool Next(uint32_t aCleanFrames) {
+        if (aCleanFrames >= fDecisive) fReached = true;
+        fBarrier.arrive_and_wait();
+        return !fDecided;
+    }
+    // The caller takes no further part; the others no longer wait for it. To be called once by
+    // every hypothesis, whatever ended its run.
+    void Leave() { fBarrier.arrive_and_drop(); }
+
+  private:
+    // Runs between two rounds, while all that take part wait. Next cannot look at fReached itself:
+    // a faster thread may have set it in the following round already.
+    struct TRoundEnd {
+        TSharedRounds* Rounds;
+        void operator()() noexcept { Rounds->fDecided = Rounds->fReached; }
+    };
+
+    const uint32_t fDecisive;
+    std::atomic<bool> fReached{false}; // a hypothesis has the decisive count
+    bool fDecided = false;             // fReached as it was at the end of the last round
+    std::barrier<TRoundEnd> fBarrier;
+};
+
+// TryHypothesis, level with the other hypotheses of aRounds when given: the run then also ends,
+// with the evidence gathered so far, when one of those has decided the detection. The caller
+// leaves aRounds afterwards.
+THypothesisEvidence RunHypothesis(const TModeHypothesis& aHypothesis, const int8_t* aValues, int64_t aCount,
+                                  int64_t aMaxSymbols, uint32_t aEnough, bool aInputEnds,
+                                  TSharedRounds* aRounds) {
     const bool interleaved = aHypothesis.Mode == TLrptMode::lm80k;
     const int64_t count = std::min(aCount & ~int64_t{1}, 2 * std::max<int64_t>(aMaxSymbols, 0));
     // Only when the window takes in the input's end: a window cut short of it leaves the frames
@@ -89,7 +129,14 @@
     THypothesisEvidence e;
     e.Hypothesis = aHypothesis;
     int64_t fed = 0;
-    while (fed < count && rs.OkVCDUcounter() < aEnough) {
+    // Ends a round; whether this hypothesis is to go on with another.
+    auto endRound = [&] {
+        const uint32_t clean = rs.OkVCDUcounter();
+        const bool wanted = !aRounds || aRounds->Next(clean);
+        return wanted && clean < aEnough;
+    };
+    bool goOn = aEnough > 0;
+    while (goOn && fed < count) {
         const int64_t n = std::min(FeedChunk, count - fed);
         chunk.assign(aValues + fed, aValues + fed + n);
         if (!interleaved) ExchangePairs(chunk.data(), static_cast<int>(n));
@@ -100,26 +147,32 @@
             runFromDeinterleaver();
         }
         runFromSync();
-    }
-    if (flush && fed == count && rs.OkVCDUcounter() < aEnough) {
+        goOn = endRound();
+    }
+    // Still to go on here means that every value has been fed.
+    if (goOn && flush) {
         // The end of the input, as a session ends it: the deinterleaver's store comes out behind
         // erasures (on an input shorter than its delay nothing else would come out at all), then
         // the frames the sync and Viterbi stages hold back.
         if (interleaved) {
             chunk.assign(static_cast<size_t>(FeedChunk), 0);
             for (int64_t left = TStageChain::InterleaverFlushSize(intStream.Size());
-                 left > 0 && rs.OkVCDUcounter() < aEnough;) {
+                 goOn && left > 0;) {
                 const int64_t n = std::min(FeedChunk, left);
                 intStream.Write(chunk.data(), static_cast<int32_t>(n));
                 left -= n;
                 runFromDeinterleaver();
                 runFromSync();
+                goOn = endRound();
             }
         }
-        if (rs.OkVCDUcounter() < aEnough) {
+        if (goOn) {
             if (TStageChain::FlushSync(sync, syncInput, synced)) runFromSync();
             viterbi.EndOfInput(&decoded);
             runFromSync();
+            // Nothing is left to do here, but these last frames may decide for the others, which
+            // can have many rounds of erasures before them.
+            endRound();
         }
     }
     e.Symbols = fed / 2;
@@ -128,6 +181,13 @@
     e.FailedWords = rs.TotalFailedWords();
     e.CuredSymbols = rs.TotalCuredSymbols();
     return e;
+}
+
+} // namespace
+
+THypothesisEvidence TryHypothesis(const TModeHypothesis& aHypothesis, const int8_t* aValues, int64_t aCount,
+                                  int64_t aMaxSymbols, uint32_t aEnough, bool aInputEnds) {
+    return RunHypothesis(aHypothesis, aValues, aCount, aMaxSymbols, aEnough, aInputEnds, nullptr);
 }
 
 TModeDetection DetectModeInValues(const int8_t* aValues, int64_t aCount, const TModeDetectorOptions& aOptions,
@@ -139,14 +199,20 @@
                                            {TLrptMode::lm80k, false},
                                            {TLrptMode::lm80k, true}};
     d.Tried.resize(4);
+    // A wrong hypothesis yields no clean frames, so the first one to have enough of them decides
+    // and the others are spared the rest of their prefixes. Enough must also pass for a find: with
+    // EnoughFrames below MinCleanFrames a hypothesis may stop without having found anything.
+    const uint32_t found = std::max<uint32_t>(aOptions.MinCleanFrames, 1);
+    TSharedRounds rounds(4, std::max(aOptions.EnoughFrames, found));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < 4; ++i) {
         const bool plain = hypotheses[i].Mode == TLrptMode::lm72k;
         const auto symbols = static_cast<int64_t>(
             std::ceil((plain ? aOptions.Seconds72k * 72000 : aOptions.Seconds80k * 80000)));
         threads.emplace_back([&, i, symbols] {
-            d.Tried[i] =
-                TryHypothesis(hypotheses[i], aValues, aCount, symbols, aOptions.EnoughFrames, aInputEnds);
+            d.Tried[i] = RunHypothesis(hypotheses[i], aValues, aCount, symbols, aOptions.EnoughFrames,
+                                       aInputEnds, &rounds);
+            rounds.Leave();
         });
     }
     for (auto& t : threads)
@@ -155,7 +221,7 @@
     size_t best = 0;
     for (size_t i = 1; i < 4; ++i)
         if (d.Tried[i].CleanFrames > d.Tried[best].CleanFrames) best = i;
-    d.Found = d.Tried[best].CleanFrames >= std::max<uint32_t>(aOptions.MinCleanFrames, 1);
+    d.Found = d.Tried[best].CleanFrames >= found;
     d.Chosen = d.Tried[best].Hypothesis;
     d.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return d;
